In the AY sound chip, a channel that is closed, for example while a moving envelope sits at level 0, still walks its tone one transition at a time, although none of those transitions can be heard. The surrounding bookkeeping in run_until is also hard to check. The catch-up arithmetic is written out differently for tone, noise and envelope, the "period 0 acts as 1" rule appears three times, and the silent-channel rule appears twice. Please rework this so that closed stretches cost no per-transition work and these rules are stated once. The rendered sound must stay exactly the same.

The problem I start from is the closed branch of the tone part in run_until. When noise_lfsr & delta_non_zero is 0, no tone transition can change the output, yet the code still loops with time += period and phase ^= 1 until time reaches end. The only results of that loop are a new time and the parity of the number of steps, and both follow from one division.

The cost is easiest to see on a channel that follows an envelope which is still moving. While the envelope stands at 0, volume is 0 and so delta_non_zero is 0, but osc_mode is not switched to noise_off | tone_off, because the level may rise again later in the same run. The tone therefore walks through the whole silent step. A fixed level of 0 avoids this, since osc_mode is changed and the tone is skipped arithmetically before the loop.

Here is an example with values. Take noise off, a period of 320 ticks, time at 100, and a silent stretch whose end is 30000. The present loop runs 94 times, leaves time at 30180 and flips phase 94 times, which leaves it unchanged. The division gives (30000 - 100 + 319) / 320 = 94, so time again becomes 30180, and 94 & 1 is 0, so phase is again unchanged. The state is identical, reached in one operation instead of 94.

The same arithmetic already exists in this function in three other spellings. The tone-off case computes (final_end_time - time + period - 1) / period. The closed noise branch computes remain / noise_period and then adds one more period if remain is not negative. The envelope at the end computes (remain + env_period) / env_period under its own test of remain. All of them answer one question: how many steps lie ahead of some limit, and when does the next one after it come? I want one helper, skip_steps, that moves the time past the limit and returns the count.

The detail that needs care is whether a step exactly at the limit counts. The two tone cases exclude it, because the closed loop runs while time < end. The noise and the envelope include it, because both accept remain == 0. I define skip_steps with an exclusive limit and pass end + 1 for the inclusive cases. Times are whole ticks, so "before end + 1" and "up to end" mean the same thing. I prefer this to a flag argument or a second function, since the difference stays visible in the call.

I check the inclusive form on a value that hits the limit. With noise_period 160, ntime 40 and end 360, the present lines get remain = 320 and count = 2, and they move ntime by 160 + 320 to 520. The helper receives the limit 361, computes (361 - 40 + 159) / 160 = 3, and also arrives at 520. Passing plain end would give 2 steps and leave ntime at 360, which would shift the noise, so this boundary is the most important thing to get right.

When the next step already lies at or past the limit, the helper returns 0 and leaves the time alone. For noise and envelope this matches the present test of remain. The tone-off case has no such test and relies on the division truncating to 0, which works as long as osc->delay does not exceed the period. That is probably always so, since write_data_ moves the delay together with the period. The explicit check makes the helper correct without leaning on that, and it gives the same answer in that range.

For the envelope I keep an absolute env_time instead of a remain that changes sign. With last_time 0, env.delay 64, env_period 64 and final_end_time 200, the present code gets remain = 136, count = 3 and then remain = -56, so env.delay becomes 56. With the helper, env_time goes from 64 to 256 in 3 steps, and 256 - 200 is again 56. For a run that ends at 50, both ways take no step and leave a delay of 14. The wrap of env.pos can then run unconditionally, because a count of 0 leaves a negative position as it is.

The assertion that the remaining delay is at most env_period has to stay conditional. After a write that shortens the envelope period, the step under way may still have a longer delay left, and that is legitimate until the step happens. I therefore keep it as a check that applies only when count is not 0, which is exactly when the present code evaluates it. The checks that env.delay is positive and env.pos is negative stay as they are.

The rule that a period register of 0 acts as 1 is written as a computation followed by an if in three places: the tone in write_data_, and the noise and the envelope in run_until. I move it into period_ticks, which takes the register value and the ticks per unit. For the tone, I pass the 12-bit value and period_factor. A coarse value of 1 and a fine value of 4 give 260 x 16 = 4160 ticks, as before, and two zeros give 16, as before.

The level selection contains the silent rule twice, once for a fixed level and once for an envelope that has stopped, with the splitting into steps nested between them. I separate two questions: what the level is, and whether the envelope is still moving. If it moves, end_time becomes the next envelope step, limited to final_end_time. Otherwise a volume of 0 turns tone and noise off for the run. The shift by half_vol happens before the test for 0, as today, so a level of 1, whose amplitude of 2 becomes 1 by the shift, would still not count as silent.

I do not go further and jump over a whole silent stretch when noise is on as well. In that case the loop alternates between noise and tone, and whether a noise step exactly at end_time is taken depends on that alternation. A direct jump could take that step a segment earlier, and the noise register stays put while the gate is closed, so the pattern afterwards could differ. Keeping the alternation costs a little time but keeps the sound bit for bit. For the same reason I leave noise_lfsr untouched in the closed branch, and I say so in a comment there.

I also leave the open branches alone. There, each transition really has to reach synth_.offset, so there is nothing to skip. Turning the whole inner loop into a separate function is tempting, but it would need a long list of state passed in and out, since the channel struct is private to Ay_Apu. The two helpers carry only plain times and periods, so they can live in the unnamed namespace, and the class declaration does not change. The callers' view is untouched too, including the check in osc_output that a test relies on for index 3.

Tests should pin down equality of output, not speed. The valuable cases are a repeating envelope that passes through level 0 with a tone running, where the tone must come back with the right phase; noise combined with tone, where noise steps fall exactly on tone transitions; and frames ending exactly on an envelope step. It also makes sense to render the same writes once in one long frame and once with extra writes that change nothing, using tone only, and to check that the square's transitions land at the same times.

@@ -39,6 +39,24 @@
     }
 }
 
+// Ticks of a period register's value, at unit ticks each. A value of 0 acts as 1.
+blip_time_t period_ticks(int value, int unit)
+{
+    return (value ? value : 1) * unit;
+}
+
+// Passes over the steps that a counter makes before end, without rendering them: time is its next
+// step and moves to the first one at or after end. Returns how many steps were passed. A caller
+// that wants a step at end itself included gives end + 1.
+blip_time_t skip_steps(blip_time_t& time, blip_time_t period, blip_time_t end)
+{
+    if (time >= end)
+        return 0;
+    blip_time_t const count = (end - time + period - 1) / period;
+    time += count * period;
+    return count;
+}
+
 } // namespace
 
 Ay_Apu::Ay_Apu()
@@ -119,9 +137,8 @@
     if (addr < 6) {
         int i = addr >> 1;
         osc_t& osc = oscs[i];
-        blip_time_t period = (regs[i * 2 + 1] & 15) * (period_factor << 8) + regs[i * 2] * period_factor;
-        if (!period)
-            period = period_factor;
+        int const tone_value = (regs[i * 2 + 1] & 15) * 0x100 + regs[i * 2];
+        blip_time_t const period = period_ticks(tone_value, period_factor);
         // The transition under way keeps its start: only the next one moves.
         blip_time_t delay = osc.delay + period - osc.period;
         if (delay < 0)
@@ -135,15 +152,11 @@
 {
     krell_assert(final_end_time >= last_time);
 
-    blip_time_t noise_period = (regs[6] & 31) * noise_env_factor;
-    if (!noise_period)
-        noise_period = noise_env_factor;
+    blip_time_t const noise_period = period_ticks(regs[6] & 31, noise_env_factor);
     blip_time_t const old_noise_delay = noise.delay;
     std::uint32_t const old_noise_lfsr = noise.lfsr;
 
-    blip_time_t env_period = (regs[12] * 0x100 + regs[11]) * noise_env_factor;
-    if (!env_period)
-        env_period = noise_env_factor;
+    blip_time_t const env_period = period_ticks(regs[12] * 0x100 + regs[11], noise_env_factor);
     if (!env.delay)
         env.delay = env_period;
 
@@ -170,28 +183,29 @@
         blip_time_t start_time = last_time;
         blip_time_t end_time = final_end_time;
         int const vol_mode = regs[8 + index];
-        int volume = amp_table[vol_mode & 15] >> half_vol;
         int osc_env_pos = env.pos;
+        int volume = amp_table[vol_mode & 15];
+        bool env_moving = false;
         if (vol_mode & env_flag) {
-            volume = env.wave[osc_env_pos + shape_steps] >> half_vol;
-            if (!(regs[13] & 1) || osc_env_pos < -32) {
-                end_time = start_time + env.delay;
-                if (end_time >= final_end_time)
-                    end_time = final_end_time;
-            } else if (!volume) {
-                osc_mode = noise_off | tone_off;
-            }
+            volume = env.wave[osc_env_pos + shape_steps];
+            // A shape that holds stands still once its first segment is over.
+            env_moving = !(regs[13] & 1) || osc_env_pos < -32;
+        }
+        volume >>= half_vol;
+
+        if (env_moving) {
+            end_time = start_time + env.delay;
+            if (end_time > final_end_time)
+                end_time = final_end_time;
         } else if (!volume) {
+            // Silent up to the end of the run: nothing to render.
             osc_mode = noise_off | tone_off;
         }
 
         // Tone: with the tone off only the phase keeps counting.
         blip_time_t time = start_time + osc->delay;
-        if (osc_mode & tone_off) {
-            blip_time_t count = (final_end_time - time + period - 1) / period;
-            time += count * period;
-            osc->phase ^= count & 1;
-        }
+        if (osc_mode & tone_off)
+            osc->phase ^= skip_steps(time, period, final_end_time) & 1;
 
         // Noise: a channel that does not use it sees a register that never gates.
         blip_time_t ntime = final_end_time;
@@ -235,10 +249,8 @@
                         }
                     } else {
                         // Gate closed: the noise time skips forward.
-                        blip_time_t remain = end - ntime;
-                        blip_time_t count = remain / noise_period;
-                        if (remain >= 0)
-                            ntime += noise_period + count * noise_period;
+                        // A step at end itself is included; the register stays as it is.
+                        skip_steps(ntime, noise_period, end + 1);
                     }
 
                     // Tone up to the next noise step.
@@ -253,10 +265,8 @@
                         }
                         phase = delta > 0;
                     } else {
-                        while (time < end) {
-                            time += period;
-                            phase ^= 1;
-                        }
+                        // No transition is heard: only their number matters, for the phase.
+                        phase ^= skip_steps(time, period, end) & 1;
                     }
                 } while (time < end_time || ntime < end_time);
 
@@ -287,16 +297,15 @@
     }
 
     // The envelope advances with time whether or not a channel follows it.
-    blip_time_t remain = final_end_time - last_time - env.delay;
-    if (remain >= 0) {
-        blip_time_t count = (remain + env_period) / env_period;
-        env.pos += count;
-        if (env.pos >= 0)
-            env.pos = (env.pos & 31) - 32;
-        remain -= count * env_period;
-        krell_assert(-remain <= env_period);
-    }
-    env.delay = -remain;
+    // A step at the end of the run belongs to this run.
+    blip_time_t env_time = last_time + env.delay;
+    blip_time_t const env_count = skip_steps(env_time, env_period, final_end_time + 1);
+    env.pos += env_count;
+    if (env.pos >= 0)
+        env.pos = (env.pos & 31) - 32;
+    env.delay = env_time - final_end_time;
+    // Without a step the delay may still be that of a longer, earlier period.
+    krell_assert(!env_count || env.delay <= env_period);
     krell_assert(env.delay > 0);
     krell_assert(env.pos < 0);
 
